Power-up items of types 0 and 1 look identical on screen, and so do types 2 and 3, so a player cannot tell which one is coming. Give types 1 and 3 a small white core. Types 0, 2 and 4 keep their present look.

drawBonus picks the item's colour with `type >> 1`, which folds two types onto one emissive channel. Types 0 and 1 both give channel 0 and set red to 0.5, while types 2 and 3 both give channel 1 and set green to 0.5. After that the item is drawn once with a primitiveCount of 3, and that draw does not depend on `type`. The frame passes its own bonusType, and the types probably differ in effect, so the picture withholds something the player needs before catching the item.

I want to keep the colour pairs, because red and green are how the items are known today. The difference therefore has to come from the shape. Drawing a second, smaller pyramid at the same place does this with the mesh that is already in currentBatch, which keeps its values between calls. The obvious choice would be a core in the item's own colour, but the blending here is probably additive. Two overlapping faces at 0.5 would then already fill that channel, and a same-coloured core could disappear there. A white core also raises the other two channels, so it stays visible.

The core is half the item's size. I multiply the nine rotation and scale entries of `m` by 0.5 and leave the translation row alone, so the core shares the item's position and spin. For type 1, the present code makes one draw with emissive (0.5, 0, 0), exactly as for type 0. The new code follows that draw with a second one at half scale with emissive (0.5, 0.5, 0.5). Type 4 gives channel 2 and is still a single blue draw.

I test for types 1 and 3 by value instead of checking the low bit, so an unexpected value such as -1 or 5 gains no extra draw. The existing applySceneMaterial and setTransform calls that follow the draw still run last, so the white material and the shrunken transform do not leak into later passes. A test should pin down one draw for types 0, 2 and 4, and two for types 1 and 3, with equal translation and halved axes in the second. Whether the core sits well inside the pyramid's outline still has to be checked by eye.

@@ -11,6 +11,8 @@
 
 constexpr float paddleThickness = 0.03f;
 constexpr float bonusSize = 0.125f;
+// The white core of the types 1 and 3, relative to the item.
+constexpr float bonusCoreScale = 0.5f;
 constexpr int sparkGroup = 128;
 
 // One face of the current pair: the glow spot where the ball mirrors toward
@@ -207,6 +209,8 @@
     Material material{};
     float* const channels[3] = {&material.emissive.r, &material.emissive.g, &material.emissive.b};
     const int channel = type >> 1;
+    // Tells types 1 and 3 from types 0 and 2, whose colours they share.
+    const bool hasCore = type == 1 || type == 3;
     if (channel >= 0 && channel < 3)
         *channels[channel] = 0.5f;
     graphicsDevice->setMaterial(material);
@@ -218,6 +222,19 @@
     currentBatch.stride = sizeof(Vector3);
     drawCurrentBatch();
 
+    if (hasCore) {
+        // A smaller copy with the same centre and spin. White, because in the
+        // item's own colour it would be lost where that channel is already full.
+        const float k = bonusCoreScale;
+        m._11 *= k, m._12 *= k, m._13 *= k;
+        m._21 *= k, m._22 *= k, m._23 *= k;
+        m._31 *= k, m._32 *= k, m._33 *= k;
+        graphicsDevice->setTransform(TransformWorld, m);
+        material.emissive = {0.5f, 0.5f, 0.5f, 0.0f};
+        graphicsDevice->setMaterial(material);
+        drawCurrentBatch();
+    }
+
     applySceneMaterial();
     graphicsDevice->setTransform(TransformWorld, identityMatrix);
 }
